The checks in the pipe tests are repetitive and report failures unevenly. Most text checks spell out the searched text a second time so that a failure shows it. Several checks leave it out, such as the ones for `help prevew`, `lniks`, `frobnicate` and the `tables` listing, so a failure there says nothing about what the tool printed. The `--console` check starts the tool again just to describe its failure. The three format checks and the sample database argument are repeated as well. Please remove the repetition and have these text checks show the searched text on failure, keeping what is checked today.

The tests ask one question again and again: does some output contain a given piece of text? `Has` answers with a plain bool, so GoogleTest can only report that the expression was false when it should have been true. To make a failure useful, each check has to stream the searched text itself, which is why `blank.err`, `typed.err`, `missing.err` and `noTerminal.err` each stand twice on their line.

Where the checked run is a temporary, that habit breaks down. The checks on `help prevew`, `lniks`, `frobnicate` and the `tables` listing stream nothing, because the run has no name to refer to. The `--console cells x.dxf` check does stream the error text, but it gets it by calling `Velloria` a second time. The streamed operand is evaluated only when the check fails, so a passing test does not pay for it. A failing one, however, describes a different run from the one that was judged.

Take `help prevew` and suppose the tool prints `no subcommand prevew` without a suggestion. Under the present lines the check fails and reports the expression, an actual value of false and an expected value of true. The reader has to run the tool by hand to learn what it printed. With the new lines the same check fails on the same condition, but the report also contains `the text is "no subcommand prevew`, followed by whatever else was in the error output and the closing quote.

I get this from a small function, `Holds`, which wraps the result of `Has` in a `::testing::AssertionResult` and attaches the searched text. I prefer that to a void helper containing the `EXPECT_TRUE`, because a failure inside a helper is reported at the helper's line. Here `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the report still names the line of the check that failed, and the expression it prints still contains the expected piece of text.

The negative checks need some care. There are three: the cut JSON must not contain `]}`, the terminal transcript must not contain the password, and `frobnicate` must get no guess. If `Holds` attached its message only on failure, an `EXPECT_FALSE` that goes wrong would have nothing to show, since from its point of view the search succeeded. I therefore attach the text in both outcomes. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` reports the text too.

Temporaries are safe with this function. The message is copied into the `AssertionResult` while the `ToolRun` behind `.err` or `.out` still exists, so nothing refers to a destroyed string later. That lets the `--fromat` check become a single statement with no named run, and it lets the `--console` check start the tool once whether it passes or fails.

The second repetition is in the format test. TSV, CSV and JSON each run the tool on `query.sql`, require exit status 0 and hand the output to `ReadBack`. The status check differs only in the variable name. I move the run and its status check into a fixture method, `Printed`, which returns the standard output. CSV and JSON then take one statement each, and TSV keeps a named string because its line count and the comparison with the default format also need it.

A loop over pairs of format and reader is the obvious alternative, but TSV does not fit it well. Its output is used three times, so the loop would need a special case or the tool would have to run once more for TSV. A function that returns the text keeps the differences between the formats visible at the call.

`Printed` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A nonzero exit status still fails the test, but the test now carries on, so a broken CSV run is followed by a failed comparison as well and JSON still gets its turn. I accept the extra report, because the first failure gives the arguments and the error output, and a fault in one format no longer hides the result of the next.

The sample database argument is also built three times in that test, as the quoted path to `nwind.mdb` after `preview`. I give it one local name, `nwind`, and derive `preview` from it by appending `--sql - --header `. The expanded arguments stay the same: the row limit case still becomes `preview`, the quoted path and then `--table Products --format json --row-limit 5`. It stays local rather than joining the fixture, since the password test works on the locked database and has its own `preview`.

Some things I leave alone on purpose. The empty result is still read from its own `ToolRun`, because its exit status is not checked today and I do not want to slip a new expectation into a cleanup. The same goes for `help prevew`, `lniks`, `--fromat` and `--console`, whose status is not checked either. The comparison of the default output with TSV also stays as a plain `Velloria` call, and the `WaitFor` checks at the terminal keep streaming the whole transcript, because they are not text searches made with `Has`.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each expected string, each exit status and each direction of a check survives: 3 newlines in the TSV output, status 2 for `updte x.dxf` and for blank standard input, status 1 for the row limit, the absent password file and the missing terminal. A quick way to confirm the reporting is to change one expected string temporarily, once to a misspelling in a positive check and once to a piece the output does contain in a negative check, and see that the searched text appears in the failure.

@@ -15,6 +15,12 @@
 using testing_support::ToolRun;
 using testing_support::WriteFile;
 
+// Has as a check that shows the whole text when it fails, under EXPECT_TRUE and EXPECT_FALSE
+// alike: the message goes with both results, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(Has(text, part)) << "the text is \"" << text << "\"";
+}
+
 class PipeTools : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -28,6 +34,12 @@
                                       "env -u VELLORIA_MODULE -u VELLORIA_PASSWORD VELLORIA_REGISTRY=registry.reg " + env + " timeout 120 '" +
                                           velloria + "' " + args,
                                       input);
+    }
+    // What the tool prints on standard output in a run that has to end with exit status 0.
+    std::string Printed(const std::string& args, const std::string& input) {
+        const ToolRun run = Velloria(args, input);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        return run.out;
     }
     // What Python's reader of a format makes of the text: a list of rows.
     std::string ReadBack(const std::string& text, const std::string& reader) {
@@ -47,13 +59,13 @@
     WriteFile(dir / "query.sql", "SELECT TOP 2 'a\r\nb\tc\\d' AS [x,y], 'q\"r' AS z, ShipperID, 'Gr\u00fc\tn,\"\u20ac\\' AS w FROM Shippers ORDER BY ShipperID\n");
     const std::string expected = "[['x,y', 'z', 'ShipperID', 'w'], ['a\\r\\nb\\tc\\\\d', 'q\"r', '1', 'Gr\u00fc\\tn,\"\u20ac\\\\'], "
                                  "['a\\r\\nb\\tc\\\\d', 'q\"r', '2', 'Gr\u00fc\\tn,\"\u20ac\\\\']]\n";
-    const std::string preview = "preview '" + data + "/nwind.mdb' --sql - --header ";
+    const std::string nwind = "preview '" + data + "/nwind.mdb' ";
+    const std::string preview = nwind + "--sql - --header ";
 
-    const ToolRun tsv = Velloria(preview + "--format tsv", "query.sql");
-    ASSERT_EQ(tsv.status, 0) << tsv.err;
-    EXPECT_EQ(testing_support::Count(tsv.out, "\n"), 3) << tsv.out;
-    EXPECT_EQ(Velloria(preview, "query.sql").out, tsv.out);  // tsv is the default
-    EXPECT_EQ(ReadBack(tsv.out, "unescape = {'t': '\\t', 'n': '\\n', 'r': '\\r', '\\\\': '\\\\'}\n"
+    const std::string tsv = Printed(preview + "--format tsv", "query.sql");
+    EXPECT_EQ(testing_support::Count(tsv, "\n"), 3) << tsv;
+    EXPECT_EQ(Velloria(preview, "query.sql").out, tsv);  // tsv is the default
+    EXPECT_EQ(ReadBack(tsv, "unescape = {'t': '\\t', 'n': '\\n', 'r': '\\r', '\\\\': '\\\\'}\n"
                                 "def cell(f):\n"
                                 "    out, i = '', 0\n"
                                 "    while i < len(f):\n"
@@ -63,27 +75,22 @@
                                 "rows = [[cell(f) for f in line.split('\\t')] for line in text.split('\\n')[:-1]]"),
               expected);
 
-    const ToolRun csv = Velloria(preview + "--format csv", "query.sql");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(ReadBack(csv.out, "rows = list(csv.reader(text.splitlines(keepends=True)))"), expected);
-
-    const ToolRun json = Velloria(preview + "--format json", "query.sql");
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(ReadBack(json.out, "d = json.loads(text); rows = [d['columns']] + d['rows']"), expected);
+    EXPECT_EQ(ReadBack(Printed(preview + "--format csv", "query.sql"), "rows = list(csv.reader(text.splitlines(keepends=True)))"), expected);
+    EXPECT_EQ(ReadBack(Printed(preview + "--format json", "query.sql"), "d = json.loads(text); rows = [d['columns']] + d['rows']"), expected);
 
     // JSON has its columns also without --header, and an empty result is an empty list of rows.
-    const ToolRun empty = Velloria("preview '" + data + "/nwind.mdb' --sql 'SELECT ShipperID FROM Shippers WHERE ShipperID < 0' --format json");
+    const ToolRun empty = Velloria(nwind + "--sql 'SELECT ShipperID FROM Shippers WHERE ShipperID < 0' --format json");
     EXPECT_EQ(ReadBack(empty.out, "d = json.loads(text); rows = [d['columns'], d['rows']]"), "[['ShipperID'], []]\n");
     // A statement refused by a limit leaves no JSON a reader could take for a whole result.
-    const ToolRun cut = Velloria("preview '" + data + "/nwind.mdb' --table Products --format json --row-limit 5");
+    const ToolRun cut = Velloria(nwind + "--table Products --format json --row-limit 5");
     EXPECT_EQ(cut.status, 1);
-    EXPECT_FALSE(Has(cut.out, "]}")) << cut.out;
+    EXPECT_FALSE(Holds(cut.out, "]}"));
 
     // Standard input that holds no statement is refused.
     WriteFile(dir / "blank.sql", " \n");
     const ToolRun blank = Velloria(preview, "blank.sql");
     EXPECT_EQ(blank.status, 2);
-    EXPECT_TRUE(Has(blank.err, "standard input holds no SQL")) << blank.err;
+    EXPECT_TRUE(Holds(blank.err, "standard input holds no SQL"));
 }
 
 // The locked database opens with its password from each source; the command line still works
@@ -105,18 +112,18 @@
 
     const ToolRun typed = Velloria(preview + "--password password");
     EXPECT_EQ(typed.out, rows) << typed.err;
-    EXPECT_TRUE(Has(typed.err, "warning: a password on the command line can be read by other users")) << typed.err;
+    EXPECT_TRUE(Holds(typed.err, "warning: a password on the command line can be read by other users"));
 
     EXPECT_EQ(Velloria(preview + "--password password --password-file pw").status, 2);
     const ToolRun missing = Velloria(preview + "--password-file absent");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(Has(missing.err, "cannot read the password file absent")) << missing.err;
+    EXPECT_TRUE(Holds(missing.err, "cannot read the password file absent"));
     const ToolRun noTerminal = Velloria(preview + "--ask-password");
     EXPECT_EQ(noTerminal.status, 1) << noTerminal.err;
-    EXPECT_TRUE(Has(noTerminal.err, "--ask-password needs a terminal")) << noTerminal.err;
+    EXPECT_TRUE(Holds(noTerminal.err, "--ask-password needs a terminal"));
 
     // `tables` takes the same options.
-    EXPECT_TRUE(Has(Velloria("tables '" + locked + "' --password-file pw").out, "Table1\tTABLE\t3\n"));
+    EXPECT_TRUE(Holds(Velloria("tables '" + locked + "' --password-file pw").out, "Table1\tTABLE\t3\n"));
 
     // At a terminal: the prompt, the password typed without echo, the rows.
     testing_support::PseudoTerminal terminal({velloria, "preview", locked, "--sql", "SELECT Data FROM Table1 ORDER BY ID", "--ask-password"},
@@ -125,21 +132,20 @@
     terminal.Type("password\n");
     EXPECT_TRUE(terminal.WaitFor("Three")) << terminal.Transcript();
     EXPECT_EQ(terminal.Wait(), 0) << terminal.Transcript();
-    EXPECT_FALSE(Has(terminal.Transcript(), "password")) << terminal.Transcript();
+    EXPECT_FALSE(Holds(terminal.Transcript(), "password"));
 }
 
 TEST_F(PipeTools, AMistypedNameGetsWhatItMostLikelyMeant) {
     const ToolRun sub = Velloria("updte x.dxf");
     EXPECT_EQ(sub.status, 2);
-    EXPECT_TRUE(Has(sub.err, "updte is neither a subcommand nor a drawing; did you mean update?")) << sub.err;
-    EXPECT_TRUE(Has(Velloria("help prevew").err, "no subcommand prevew; did you mean preview?"));
-    EXPECT_TRUE(Has(Velloria("lniks").err, "did you mean links?"));  // two letters swapped
-    const ToolRun option = Velloria("cells x.dxf --fromat csv");
-    EXPECT_TRUE(Has(option.err, "unknown option --fromat; did you mean --format?")) << option.err;
+    EXPECT_TRUE(Holds(sub.err, "updte is neither a subcommand nor a drawing; did you mean update?"));
+    EXPECT_TRUE(Holds(Velloria("help prevew").err, "no subcommand prevew; did you mean preview?"));
+    EXPECT_TRUE(Holds(Velloria("lniks").err, "did you mean links?"));  // two letters swapped
+    EXPECT_TRUE(Holds(Velloria("cells x.dxf --fromat csv").err, "unknown option --fromat; did you mean --format?"));
     // A subcommand after an option is named as such, not guessed at.
-    EXPECT_TRUE(Has(Velloria("--console cells x.dxf").err, "the subcommand cells comes first")) << Velloria("--console cells x.dxf").err;
+    EXPECT_TRUE(Holds(Velloria("--console cells x.dxf").err, "the subcommand cells comes first"));
     // A word like no subcommand gets no guess.
-    EXPECT_FALSE(Has(Velloria("frobnicate").err, "did you mean"));
+    EXPECT_FALSE(Holds(Velloria("frobnicate").err, "did you mean"));
 }
 
 }  // namespace
